The steep face tests leave gaps where a wrong comparison could slip through. The test on two section points is tried in one direction on one side, no piece is tried at heights in the thousands, where single precision rounds visibly, and neither limit is checked exactly: the widest piece still read as a step, and the slope a piece must exceed. A missing first point is not tried either.

Please cover these, with pieces also turned upside down, so that a change to a comparison or a sign shows up here. Keep the existing cases and expectations, and leave the engine alone.

The loop over the cases calls boSfXsIsSteepFace and boSfXsIsFaceSteep three times each: as given, with the ends swapped, and with the offsets negated. It then builds one Line and calls boSfXsPtsAreSteepFace once, with At(0) before At(1). So the two functions on numbers are tried in both directions, while the one on section points is tried in a single direction and never mirrored. The header promises that the test is symmetric in the two ends and in the sign of the offsets, and the point version should keep that promise as well.

I move the checks into one helper, ExpectPiece, that takes a piece and its two expected answers. It goes through the four sign combinations of offsets and heights and calls all three functions in both directions for each. Adding more EXPECT_EQ lines to the loop would also work, but the loop would then need the whole block twice as soon as a second height level comes in. Turning a piece upside down is a fair demand, because the header says a piece is steep when it rises or falls by more than the limit, so only the size of the height difference can matter. Combined with the swap, it also tries rising and falling on both sides for every case. A SCOPED_TRACE with the two signs keeps a failure readable, since the failing line is now shared by all cases.

The second height level is there because the header gives single precision at heights in the thousands as a reason for having a face at all. Near 3000 neighbouring float values are 1/4096 apart, about 0.00024. A vertical step from 3 to 2.999 becomes a step of about 0.001 there, which is still a rise over no width and therefore a face. A level piece stays level, because both ends round to the same value. The existing Raised helper does the shift, so each case runs once as it stands and once 3000 higher with the same expected answers.

The limits need their own test. The comment on the cases speaks of faces of a few millimetres, faces of a centimetre and more, and a 10:1 slope, which lie on either side of the limits and not on them. The header says that the ends lie at most kSfSteepFaceRun apart, so that width itself must count, and that the rise is more than kSfSteepFaceSlope times the width, so that slope itself must not. I pass doubles directly here, because 0.0075 stored in a float is no longer the same number and the comparison would then test rounding.

For the width, a piece from (0, 0) to (0.0075, 1) is a face: 20 times 0.0075 is 0.15, well under the rise of 1. At a width of 0.0076 the rise is still far above 0.152, but the piece is too wide, so boSfXsIsSteepFace must say false. For the slope I use a width of 1/256, because both it and 20/256 are exact in binary. A rise of 0.078125 over 0.00390625 is then exactly 20:1 and neither function may accept it, whereas a rise of 0.079125 over the same width must be accepted by both. The present loop has no check written against the constants themselves, so it says nothing about which side an equal value falls on.

The gap test has the gap point in either position, but each neighbouring pair in one order only, and it passes nullptr only as the second argument. A version that checked only its second argument for null would pass it and then probably crash on a missing first point. I add both gap pairs in reverse and a null first point, all expected false, since the header gives false when either point is missing or a gap point.

Nothing outside the tests has to change. The expectations follow from the documented rule, so they should hold with the engine as it is. The last sentence of the comment above the cases does need new wording, because it describes only the old readings and not the second height level.

@@ -10,11 +10,27 @@
 using vnt_test::G;
 using vnt_test::P;
 
+// Expects the piece between a and b to read alike from either end, on either side and upside down.
+void ExpectPiece(const P& a, const P& b, bool face, bool steep) {
+  for (const P& sign : {P{1, 1}, P{-1, 1}, P{1, -1}, P{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "offsets times " << sign.offset << ", heights times " << sign.height);
+    const P p{sign.offset * a.offset, sign.height * a.height};
+    const P q{sign.offset * b.offset, sign.height * b.height};
+    EXPECT_EQ(boSfXsIsSteepFace(p.offset, p.height, q.offset, q.height), face);
+    EXPECT_EQ(boSfXsIsSteepFace(q.offset, q.height, p.offset, p.height), face);
+    EXPECT_EQ(boSfXsIsFaceSteep(p.offset, p.height, q.offset, q.height), steep);
+    EXPECT_EQ(boSfXsIsFaceSteep(q.offset, q.height, p.offset, p.height), steep);
+    const vnt_test::Line line({p, q});
+    EXPECT_EQ(boSfXsPtsAreSteepFace(line.At(0), line.At(1)), face);
+    EXPECT_EQ(boSfXsPtsAreSteepFace(line.At(1), line.At(0)), face);
+  }
+}
+
 // Steps of 0.3 to 3 drawn straight up or as faces up to a few millimetres wide are faces, rising or
 // falling, on either side; faces of a centimetre and more, the steepest designed slope (10:1) over a
 // few millimetres, a short level piece and a point doubled are not. Of these, the pieces steeper than
 // kSfSteepFaceSlope whatever their width are as steep as a face (boSfXsIsFaceSteep): the faces and the
-// wider ones, not the designed slopes. The piece is read the same way round and mirrored.
+// wider ones, not the designed slopes. Each piece is read as it stands and 3000 higher.
 TEST(SteepFace, NarrowSteepPiecesAreFacesAndNothingElseIs) {
   const struct {
     const char* what;
@@ -39,15 +55,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(boSfXsIsSteepFace(c.a.offset, c.a.height, c.b.offset, c.b.height), c.face);
-    EXPECT_EQ(boSfXsIsSteepFace(c.b.offset, c.b.height, c.a.offset, c.a.height), c.face);
-    EXPECT_EQ(boSfXsIsSteepFace(-c.a.offset, c.a.height, -c.b.offset, c.b.height), c.face);
-    EXPECT_EQ(boSfXsIsFaceSteep(c.a.offset, c.a.height, c.b.offset, c.b.height), c.steep);
-    EXPECT_EQ(boSfXsIsFaceSteep(c.b.offset, c.b.height, c.a.offset, c.a.height), c.steep);
-    EXPECT_EQ(boSfXsIsFaceSteep(-c.a.offset, c.a.height, -c.b.offset, c.b.height), c.steep);
-    const vnt_test::Line line({c.a, c.b});
-    EXPECT_EQ(boSfXsPtsAreSteepFace(line.At(0), line.At(1)), c.face);
+    ExpectPiece(c.a, c.b, c.face, c.steep);
+    const auto raised = vnt_test::Raised({c.a, c.b}, 3000.0);
+    ExpectPiece(raised[0], raised[1], c.face, c.steep);
   }
+}
+
+// At the limits: a piece kSfSteepFaceRun wide is still a face; one that rises kSfSteepFaceSlope times
+// its width is not steep yet. 1/256 and 20/256 are exact in binary, so that no rounding decides.
+TEST(SteepFace, TheWidestFaceCountsAndTheLimitSlopeDoesNot) {
+  EXPECT_TRUE(boSfXsIsSteepFace(0, 0, kSfSteepFaceRun, 1));
+  EXPECT_FALSE(boSfXsIsSteepFace(0, 0, kSfSteepFaceRun + 0.0001, 1));
+  const double run = 1.0 / 256;
+  const double rise = kSfSteepFaceSlope * run;
+  EXPECT_FALSE(boSfXsIsFaceSteep(0, 0, run, rise));
+  EXPECT_FALSE(boSfXsIsSteepFace(0, 0, run, rise));
+  EXPECT_TRUE(boSfXsIsFaceSteep(0, 0, run, rise + 0.001));
+  EXPECT_TRUE(boSfXsIsSteepFace(0, 0, run, rise + 0.001));
 }
 
 // A gap point or a missing point makes no face with its neighbour.
@@ -56,7 +80,10 @@
   EXPECT_TRUE(boSfXsPtsAreSteepFace(line.At(0), line.At(2)));
   EXPECT_FALSE(boSfXsPtsAreSteepFace(line.At(0), line.At(1)));
   EXPECT_FALSE(boSfXsPtsAreSteepFace(line.At(1), line.At(2)));
+  EXPECT_FALSE(boSfXsPtsAreSteepFace(line.At(1), line.At(0)));
+  EXPECT_FALSE(boSfXsPtsAreSteepFace(line.At(2), line.At(1)));
   EXPECT_FALSE(boSfXsPtsAreSteepFace(line.At(0), nullptr));
+  EXPECT_FALSE(boSfXsPtsAreSteepFace(nullptr, line.At(2)));
 }
 
 }  // namespace
